Sample lookup by time gives the wrong answer when neighbouring samples carry the same decoded time. The rule is that the nearest sample wins and that a tie goes to the later one. Yet SampleAt and SampleCursor::At return the earliest of several samples sharing the time they land on. If a recording ends on a repeated time, its last sample cannot be found at all.

Please make both searches follow the tie rule for repeated times too, including at the very start and end of the recording. They must keep agreeing with each other, and answers where no times repeat must stay as they are.

Both searches over decoded times work the same way. They find the first time that is not before t, held in later in SampleAt and in m_later in SampleCursor::At, and then compare it with the sample just before it. If the earlier sample is strictly nearer they return that index, otherwise the index they found. The comment above that comparison promises "The nearest; at a tie the later one."

That comparison only settles a tie between the two sides of t. It misses the other kind of tie, where several samples on the later side have the same time and are therefore equally near. std::lower_bound returns the first element of such a run, and the cursor's walk stops there as well, so the earliest of the equal samples is returned where the rule asks for the latest.

Take decoded times 1000, 1300, 1300 and 1600. For 300 seconds after the first sample, t is 1300 and the search lands on index 1. The distance to index 0 is 300 and the distance to index 1 is 0, so the present code returns 1, although sample 2 is just as near and later. For 290 seconds it also returns 1. For 310 seconds the search lands on index 3, the sample before it is nearer, and the answer is 2. So the sample chosen for the time 1300 depends on which side the question comes from. With the new rule all three questions give 2.

The effect is worst at the end of a recording. With times 1000, 1300 and 1300, no argument reaches sample 2: anything past 300 seconds is rejected as after the last time, and exactly 300 gives 1. Under the new rule 300 gives 2. The same applies at the start: if the first two samples share a time, 0 seconds gives index 0 today and will give index 1. That is a visible change, but it is what the tie rule says.

Only the later side needs work. When the earlier side wins, the returned index is the one directly before the first time not before t, and in rising order that is already the last sample of its own run. So it is enough to step forward from the found index while the next time is equal. I prefer this to replacing std::lower_bound with std::upper_bound, because an upper bound on t only helps when t equals the repeated time exactly. For 290 seconds in the first example it would still land on index 1. A short walk over neighbours also costs a single comparison when no times repeat, which suits a cursor meant to go through a recording once.

The comparison is written out twice today, and SampleCursor promises that every answer is SampleAt's. I therefore put the choice into one helper, NearestSample, next to the other file-local helpers, and have both searches call it. It takes the times as a pointer with a count, because the cursor already holds them that way and a QList gives the same through constData. Records without decoded times need no change, since WithoutTimes requires a Spacing above 0 and their samples can never coincide.

The cursor needs some care. m_later is documented as the first time not before the last time asked for, so the walk over equal times must not move it. If m_later were moved onto the second 1300, asking for 300 seconds again would find m_times[m_later - 1] not before t and trigger a needless fresh search. The helper takes the index by value, so m_later keeps its meaning and only the returned index moves. Bounds stay safe: the walk reads the next element only while that index is below the count.

A test should cover a run of equal times in the middle, at the start and at the end, asked exactly on the repeated time and, where the range allows, slightly before and after it. Each question should go to SampleAt and to one SampleCursor, rising and then stepping back, and the answers should match. A midpoint such as 450 seconds in the first example, where t is 1450 between 1300 and 1600, should still give 3, which pins the ordinary tie. Evenly spaced times keep their answers, because the walk ends at once when the next time differs.

@@ -2,8 +2,9 @@
  * Turns a sample's index into its time and back. Seconds is the base: it reads the decoded time
  * list or, for a record put in without times, counts spacings from the start, and the date-times
  * and the duration are built on it. SampleAt searches the other way, and SampleCursor keeps its
- * place between such searches. The cursor points into the record, which must outlive it with its
- * time list unchanged.
+ * place between such searches; NearestSample makes the choice between neighbours for both, so
+ * that samples sharing one time are answered alike. The cursor points into the record, which must
+ * outlive it with its time list unchanged.
  */
 #include "loggers/recordtimes.h"
 
@@ -30,6 +31,20 @@
 {
     return DecodedTimes(record).isEmpty() && !record.m_values.isEmpty() && !record.m_values.first().isEmpty()
         && record.m_startTime.isValid() && Spacing(record) > 0;
+}
+
+// The sample nearest to t among count times in rising order, the later one at a tie. The index
+// later is that of the first time not before t and must lie inside the list.
+qsizetype NearestSample(const double* times, qsizetype count, qsizetype later, double t)
+{
+    // The sample before is already the last one of its time, as the next time is not before t.
+    if (later > 0 && t - times[later - 1] < times[later] - t)
+        return later - 1;
+    // Samples of one time are equally near, so the last of them is the answer: with the times
+    // 1000, 1300, 1300 and 1600, both 1290 and 1300 give sample 2.
+    while (later + 1 < count && times[later + 1] == times[later])
+        ++later;
+    return later;
 }
 
 } // namespace
@@ -112,12 +127,10 @@
         return std::clamp<qsizetype>(qsizetype(std::floor(secondsAfterFirst / spacing + 0.5)), 0, n - 1);
     }
     const QList<double>& times = DecodedTimes(record);
-    // The binary search needs the times in rising order.
+    // The binary search needs the times in rising order; neighbours may be equal, and it then
+    // finds the first of them.
     const qsizetype later = std::lower_bound(times.cbegin(), times.cend(), t) - times.cbegin();
-    // The nearest; at a tie the later one.
-    if (later > 0 && t - times.at(later - 1) < times.at(later) - t)
-        return later - 1;
-    return later;
+    return NearestSample(times.constData(), n, later, t);
 }
 
 SampleCursor::SampleCursor(const LoggerEntry& record)
@@ -149,10 +162,9 @@
     // last time, so it stops inside the list.
     while (m_later < m_count && m_times[m_later] < t)
         ++m_later;
-    // The nearest; at a tie the later one.
-    if (m_later > 0 && t - m_times[m_later - 1] < m_times[m_later] - t)
-        return m_later - 1;
-    return m_later;
+    // m_later itself stays on the first time not before t, also when the answer is a later
+    // sample of the same time, so that the next search can go on from it.
+    return NearestSample(m_times, m_count, m_later, t);
 }
 
 } // namespace RecordTimes
